When a refusal scenario fails, the test output says little about the cause. A missing deny sound is reported as a bare false, with no hint of which clips did sound or whether the sound came late. A control left with the wrong scale is described by its x value alone, and the same fault is then reported a second time. A board that does not fill says nothing of its contents. Failures of the refusal checks, of the drop on nothing and of filling the board should describe what happened in the game, without loosening any check.

Each refusal scenario calls Watch right after a tap or a drag and then checks three fields of the returned Felt: denied, maxTilt and backAtRest. Those fields are enough to decide whether the test passes, but they carry almost nothing for the person who reads a failure. I want the frames that decided the result to be described in the message itself.

The deny sound is the weakest case. Watch folds Playing("deny") over 30 frames into one bool, and Playing itself answers only yes or no for one clip name. When EXPECT_TRUE(felt.denied) fails, the output is the expression with false against true. It cannot separate a silent game from one that played a different clip, or from one that played the deny sound too late.

The late case is easy to miss, because Watch runs another 30 frames to let the control settle and does not listen during them. Suppose the deny clip first sounds in the 35th frame after the gesture and the shake is fine. Today denied stays false and the failure says only that. With the new code denied is still false, since 35 is beyond the 30 watched frames, but the message contains deny@35, which points at a delay rather than at a missing call.

The shake has a similar problem. EXPECT_GT prints maxTilt, which helps, but not the frame in which the peak occurred. I record that frame next to the peak. A control that never tilts keeps 0 for both values, and counting the watched frames from 1 leaves 0 free to mean that no tilt was measured.

The return to rest already has a message, but it can mislead. The condition takes the magnitude of the whole difference between the scales, while ADD_FAILURE prints only the x components. Take a rest scale of (1, 1, 1) and a final scale of (1, 1.2, 1) with no tilt. The difference is about 0.2, far above 1e-3, so the check fails, yet the text reads "left at 0 degrees, scale 1 against 1". Printing all three components shows the 1.2 in y.

That same fault is also reported twice. Watch raises ADD_FAILURE, and then the scenario's own EXPECT_TRUE(felt.backAtRest) fails as well. I prefer that Watch only measures and that a single place judges. Each scenario that calls Watch goes on checking the return to rest, so taking ADD_FAILURE out of Watch lets no fault through.

For the judging I considered a void helper holding the three EXPECT macros. Its failures would carry the helper's line number, and each scenario would then need a SCOPED_TRACE to say which one failed. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE(Refused(felt)) stays in the scenario, so GoogleTest reports the scenario's line and attaches the explanation. One call also lists every missing part of the refusal together.

The thresholds must stay as they are. Refused asks for denied, for a maxTilt above 1.0f and for backAtRest, which are the three conditions the scenarios check now. Watch still requires an end tilt below 0.01f and a scale difference below 1e-3f. The number of frames is also unchanged: a single loop over 30 watched and 30 settling frames steps the game 60 times, as the loop followed by Run(30) does today. The peak tilt is still taken from the first 30 frames.

To describe sounds I need the names of everything that is playing, not an answer about one name. PlayingClips collects them with the same two conditions that Playing uses now, a clip that is set and isPlaying. Playing then becomes a search in that list, so its remaining callers get the same answer. A small HeardClips record keeps the first frame for each clip. Its comment states that a clip already sounding at the start counts as frame 1, because the gesture itself probably runs a few frames before Watch begins.

Storing only the first frame per clip is deliberate. Listing every clip for all 60 frames would bury the useful part, especially if music runs the whole time. The first frame is also enough to derive denied: the deny sound was heard within the watched frames exactly when its first frame lies between 1 and 30.

The other thing a reader wants is the state of the board, since a refusal depends on it: a full board, too little money, or an item that will not merge. BoardText gives the money, the index and id of the item in each occupied cell, and whether the board is full. Cell distinguishes an item from any live child, merge visuals included, so a cell with a child but no item is printed as such. That matters for FillTheBoard, which skips cells by hasItem and would therefore pass over one that holds only a visual.

FillTheBoard gets this text on both of its assertions. If a crate cannot be spawned, the message shows which cells were filled up to then. If IsFull is false after the 40 frames, it shows which cells have items. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the string there. Refused likewise returns success before composing any description.

The drop on nothing is the opposite check: the deny sound must not occur in 30 frames. It has the same blind spot, as EXPECT_FALSE(denied) says only that the sound occurred. With HeardClips it expects FrameOf("deny") to be 0, so a failure gives the frame directly, and the streamed text adds the other clips and the board. This is the same condition over the same 30 frames, and the check that the item is back in its cell stays.

What has to hold afterwards is that each scenario passes or fails exactly as before. The five refusal scenarios keep their extra checks on money and on items, since those belong to the individual case and not to the common refusal. I do not add a test for the message text, because it serves people and should stay free to change. To see the output, it is enough to break a condition locally, for example by asking for a clip name that does not exist, and to read the message once.

@@ -69,13 +69,65 @@
         GameManager::Instance()->CallEventMoneyChange(aValue - Money());
         Run(1);
     }
-    bool Playing(const std::string& aClip) const
+    // The names of the clips that sound right now.
+    std::vector<std::string> PlayingClips() const
     {
         std::vector<AudioSource*> sources;
         app->scene().FindObjectsOfType(sources);
-        return std::any_of(sources.begin(), sources.end(), [&](const AudioSource* s) {
-            return s->clip() && s->clip()->name() == aClip && s->isPlaying();
-        });
+        std::vector<std::string> clips;
+        for (const AudioSource* s : sources)
+            if (s->clip() && s->isPlaying()) clips.emplace_back(s->clip()->name());
+        return clips;
+    }
+    bool Playing(const std::string& aClip) const
+    {
+        const std::vector<std::string> clips = PlayingClips();
+        return std::find(clips.begin(), clips.end(), aClip) != clips.end();
+    }
+    // The clips of a stretch of frames, each with the frame (from 1) it was first heard in. One that sounds
+    // already when the stretch begins counts as frame 1.
+    struct HeardClips {
+        struct First {
+            std::string clip;
+            int frame;
+        };
+        std::vector<First> firsts;
+
+        void Note(const std::vector<std::string>& aClips, int aFrame)
+        {
+            for (const std::string& clip : aClips)
+                if (FrameOf(clip) == 0) firsts.push_back({clip, aFrame});
+        }
+        // 0 for a clip that was not heard.
+        int FrameOf(const std::string& aClip) const
+        {
+            for (const First& first : firsts)
+                if (first.clip == aClip) return first.frame;
+            return 0;
+        }
+        // "heard drop@1 deny@2", for failure messages.
+        std::string Line() const
+        {
+            std::string line = firsts.empty() ? "heard no clip" : "heard";
+            for (const First& first : firsts) line += " " + first.clip + "@" + std::to_string(first.frame);
+            return line;
+        }
+    };
+    // The money and what each occupied cell holds, in one line for failure messages.
+    std::string BoardText() const
+    {
+        std::string text = "money " + std::to_string(Money()) + (board->IsFull() ? ", full board:" : ", board:");
+        for (std::size_t i = 0; i < board->cells().size(); ++i) {
+            const Ref<Cell>& cell = board->cells()[i];
+            if (!cell->hasItem()) continue;
+            const Item* item = cell->item();
+            text += " [" + std::to_string(i) + "] " + (item ? item->id() : std::string("no item, only visuals"));
+        }
+        return text;
+    }
+    static std::string VectorText(Vector3 aV)
+    {
+        return "(" + std::to_string(aV.x) + ", " + std::to_string(aV.y) + ", " + std::to_string(aV.z) + ")";
     }
     // Two taps on the Forge; the cells that then hold a level-1 item.
     std::vector<Cell*> BuyTwo()
@@ -94,32 +146,57 @@
     {
         for (const Ref<Cell>& cell : board->cells())
             if (!cell->hasItem()) {
-                ASSERT_NE(cell->SpawnItem("crate", 1), nullptr);
+                ASSERT_NE(cell->SpawnItem("crate", 1), nullptr) << BoardText();
             }
         Run(40);
-        ASSERT_TRUE(board->IsFull());
-    }
+        ASSERT_TRUE(board->IsFull()) << BoardText();
+    }
+    static constexpr int WATCHED = 30;   // frames in which a refusal must be felt
+    static constexpr int SETTLING = 30;  // frames after those for the control to come to rest
     // What the next frames show of a refusal on aControl: the deny sound, and a shake that ends at rest.
     struct Felt {
         bool denied = false;
         float maxTilt = 0.0f;  // degrees away from the control's rest
         bool backAtRest = false;
+        // For the failure message alone.
+        int maxTiltFrame = 0;  // 0 when it never tilted
+        float endTilt = 0.0f;
+        Vector3 endScale;
+        Vector3 restScale;
+        HeardClips heard;  // the settling frames included, so a late sound shows
     };
     Felt Watch(const Transform& aControl, Quaternion aRest, Vector3 aRestScale)
     {
         Felt felt;
-        for (int i = 0; i < 30; ++i) {
+        for (int frame = 1; frame <= WATCHED + SETTLING; ++frame) {
             Run(1);
-            felt.denied = felt.denied || Playing("deny");
-            felt.maxTilt = std::max(felt.maxTilt, Quaternion::Angle(aControl.localRotation(), aRest));
-        }
-        Run(30);
-        felt.backAtRest = Quaternion::Angle(aControl.localRotation(), aRest) < 0.01f &&
-                          (aControl.localScale() - aRestScale).magnitude() < 1e-3f;
-        if (!felt.backAtRest)
-            ADD_FAILURE() << "left at " << Quaternion::Angle(aControl.localRotation(), aRest) << " degrees, scale "
-                          << aControl.localScale().x << " against " << aRestScale.x;
+            felt.heard.Note(PlayingClips(), frame);
+            const float tilt = Quaternion::Angle(aControl.localRotation(), aRest);
+            if (frame <= WATCHED && tilt > felt.maxTilt) {
+                felt.maxTilt = tilt;
+                felt.maxTiltFrame = frame;
+            }
+        }
+        const int deniedFrame = felt.heard.FrameOf("deny");
+        felt.denied = deniedFrame > 0 && deniedFrame <= WATCHED;
+        felt.endTilt = Quaternion::Angle(aControl.localRotation(), aRest);
+        felt.endScale = aControl.localScale();
+        felt.restScale = aRestScale;
+        felt.backAtRest = felt.endTilt < 0.01f && (felt.endScale - felt.restScale).magnitude() < 1e-3f;
         return felt;
+    }
+    // Whether aFelt is a whole refusal; if not, what it lacks and what the frames showed instead.
+    ::testing::AssertionResult Refused(const Felt& aFelt) const
+    {
+        std::string lacks;
+        if (!aFelt.denied) lacks += "no deny sound in the first " + std::to_string(WATCHED) + " frames; ";
+        if (!(aFelt.maxTilt > 1.0f)) lacks += "no shake; ";
+        if (!aFelt.backAtRest) lacks += "not back at rest; ";
+        if (lacks.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lacks << "tilt peaked at " << aFelt.maxTilt << " degrees in frame " << aFelt.maxTiltFrame
+               << " and ended at " << aFelt.endTilt << ", scale " << VectorText(aFelt.endScale) << " against "
+               << VectorText(aFelt.restScale) << "; " << aFelt.heard.Line() << "; " << BoardText();
     }
     std::string IncomeLabel() const { return panel->view()->mpsText->text; }
 
@@ -221,9 +298,7 @@
     const int money = Money();
     finger.Tap(PointOf(forge->gameObject()), 2);
     const Felt felt = Watch(control, rest, restScale);
-    EXPECT_TRUE(felt.denied);
-    EXPECT_GT(felt.maxTilt, 1.0f);
-    EXPECT_TRUE(felt.backAtRest);
+    EXPECT_TRUE(Refused(felt));
     EXPECT_GE(Money(), money);  // nothing charged (the income may have paid)
     EXPECT_FALSE(Playing("buy"));
 }
@@ -237,9 +312,7 @@
     const Vector3 restScale = control.localScale();
     finger.Tap(PointOf(forge->gameObject()), 2);
     const Felt felt = Watch(control, rest, restScale);
-    EXPECT_TRUE(felt.denied);
-    EXPECT_GT(felt.maxTilt, 1.0f);
-    EXPECT_TRUE(felt.backAtRest);
+    EXPECT_TRUE(Refused(felt));
     EXPECT_EQ(board->cells()[1]->item(), nullptr);
 }
 
@@ -261,9 +334,7 @@
     const int money = Money();
     finger.Tap(PointOf(row.button->gameObject()), 2);
     const Felt felt = Watch(control, rest, restScale);
-    EXPECT_TRUE(felt.denied);
-    EXPECT_GT(felt.maxTilt, 1.0f);
-    EXPECT_TRUE(felt.backAtRest);
+    EXPECT_TRUE(Refused(felt));
     EXPECT_GE(Money(), money);
 }
 
@@ -283,9 +354,7 @@
     const Vector3 restScale = control.localScale();
     finger.Drag(PointOf(from.gameObject()), PointOf(to.gameObject()));
     const Felt felt = Watch(control, rest, restScale);
-    EXPECT_TRUE(felt.denied);
-    EXPECT_GT(felt.maxTilt, 1.0f);
-    EXPECT_TRUE(felt.backAtRest);
+    EXPECT_TRUE(Refused(felt));
     // Nothing moved: each stays in its own cell.
     EXPECT_EQ(from.item(), dragged);
     EXPECT_EQ(to.item(), target);
@@ -305,9 +374,7 @@
     const Vector3 restScale = control.localScale();
     finger.Drag(PointOf(from.gameObject()), PointOf(hero->gameObject()));
     const Felt felt = Watch(control, rest, restScale);
-    EXPECT_TRUE(felt.denied);
-    EXPECT_GT(felt.maxTilt, 1.0f);
-    EXPECT_TRUE(felt.backAtRest);
+    EXPECT_TRUE(Refused(felt));
     EXPECT_EQ(from.item(), crate);
 }
 
@@ -322,12 +389,12 @@
                                                     &hud->view()->topBar->gameObject());
     ASSERT_EQ(PointerInput::Raycast(app->scene(), nothing), nullptr);
     finger.Drag(PointOf(board->cells()[0]->gameObject()), nothing);
-    bool denied = false;
-    for (int i = 0; i < 30; ++i) {
+    HeardClips heard;
+    for (int frame = 1; frame <= 30; ++frame) {
         Run(1);
-        denied = denied || Playing("deny");
-    }
-    EXPECT_FALSE(denied);
+        heard.Note(PlayingClips(), frame);
+    }
+    EXPECT_EQ(heard.FrameOf("deny"), 0) << heard.Line() << "; " << BoardText();
     EXPECT_EQ(board->cells()[0]->item(), item);
 }
 
